When a run ends before its list does, the closing report can mislead. A cancelled dry run prints the same totals line as a complete one, so a partial plan passes for a whole one. The JSON totals of a run that stopped before its first picture never say why. In the text line, a stop reason containing something like "%1" garbles the count of pictures not done. The first "not done" line can also run on from a half-drawn progress bar. Please make the closing report tell an early end correctly in these cases, and leave reports of runs that complete normally unchanged.

Finish is where a run that ended early has to explain itself, and it does so unevenly. It first lists the remaining positions as not done through reportNotDoneBefore, then settles the progress bar, then writes the totals as JSON or as a text line. The per-picture part is complete, but the totals part depends on which branch is taken. Only one of the three, the text line of a real run, says both that the run ended early and why.

The dry run branch is the clearest gap. It prints its counts, appends the text about folders and list entries left out, and returns. The code that adds the stopped or cancelled ending comes after that return, so a dry run never reaches it. A dry run over a long list is a natural thing to interrupt, and its totals line is what people read to decide whether to start the real run.

Take a dry run of ten pictures that is cancelled with 3 to write, 1 up to date and 6 not done. Today its last line is "dry run: 3 to write, 1 up to date, 0 skipped, 0 failed; nothing written", which is exactly what a complete dry run of four pictures prints. With the change, the same line ends in "; nothing written; cancelled, 6 not done". The wording is what a real run already uses, so a reader or a script has only one phrase to know.

The second problem is in how the stop reason is formatted. The present code calls arg(summary.stopped) and then arg(summary.notDone) on the result. QString::arg replaces the lowest-numbered place marker it finds, and the second call also searches the text that the first one inserted. The reason concerns the output folder, so it may well contain a folder name, and a percent sign followed by a digit is legal in a folder name.

With the reason "cannot make /out/%1" and 7 pictures not done, the first call gives "; stopped: cannot make /out/%1, %2 not done". The second call then puts the 7 into the folder name, and the line reads "; stopped: cannot make /out/7, %2 not done". The path is wrong and the count is missing. The overload of arg that takes several strings substitutes them all in one pass, so the same input gives "; stopped: cannot make /out/%1, 7 not done". The count has to become a string first, and QString::number does that without changing how it looks.

Both text problems point to a single place that builds this ending. I put it in a file-local function, EndedEarly, which takes the BatchSummary and returns the stopped text, the cancelled text or an empty string. It needs nothing from Report, so it can live in an unnamed namespace and the class declaration stays as it is. Copying the two conditions into the dry run branch would also work, but then two copies of the wording would have to be kept in step.

The two totals lines also share the text about what was left out, and in the real run's line that text comes directly before the early ending. I therefore build one string, closing, that holds both parts in that order, and each line finishes with it. The real run's line keeps its order and wording, apart from the corrected substitution. In the dry run line, closing takes the place of leftOut as the value for %5. It is the last argument in that chain, so any marker inside it is not searched again.

The JSON totals need a different remedy. They already carry cancelled and notDone, so an interrupted JSON run can be recognised. A run that stopped because of its output folder shows pictures not done but gives no reason, although summary.stopped holds it. I add a stopped key with that text, and only when the text is not empty. This follows the optional scaledDown key beside it, which is also present only when it applies, and a consumer of an ordinary run sees the same object as before. The JSON string takes the reason as it is, so no formatting question arises there.

The last problem is on the terminal. PictureFinished wipes the bar's line before it writes anything, but Finish goes straight to reportNotDoneBefore. The bar is drawn when a picture is started, so if that picture is never handed over, the bar is still on its line when Finish begins. The first not-done line then starts right after the bar's count. Calling progress_.clearLine() at the top of Finish removes that remnant, and progress_.end still draws the final state of the bar afterwards.

I considered wiping the line inside reportNotDoneBefore instead. PictureFinished calls that function right after its own wipe, so the line would be wiped twice for each picture. Doing it at the start of Finish matches the existing pattern in PictureFinished, which clears the line before it writes. For a run that completes, the extra wipe makes no lasting difference, because end redraws the bar straight away. When standard error is not a terminal, clearLine writes nothing at all.

One edge case I leave alone on purpose is a cancel that arrives when no picture is left. The summary can then have cancelled set with notDone at 0, and the real run's line says "; cancelled, 0 not done". EndedEarly keeps that, and the dry run line now says the same. When both a stop reason and the cancelled flag are set, the reason still wins, as it does in the present if and else-if.

Tests should pin down the endings through Finish with hand-made summaries. A cancelled dry run must end with the cancelled text, and with folders left out as well, that text must come after the left-out part. A dry run that is neither stopped nor cancelled must print the line it prints today. A stop reason containing "%1" or "%2" must appear unaltered beside the right count. For JSON, stopped should be present with the exact reason when there is one and absent otherwise, in both the single document and the line form. The bar needs a terminal on standard error, so that part is probably best checked by hand.

@@ -4,6 +4,9 @@
  * then writes the picture's own entry; Finish does the same for the rest of the list, then writes
  * the totals. In the single JSON document, begun_ records whether writePicture opened the pictures
  * array, which tells Finish how to close it.
+ * A run that ended before its list did says so in its totals, a dry run too: the text lines through
+ * EndedEarly, the JSON totals through their cancelled and notDone keys and, when there is a reason,
+ * stopped.
  */
 #include "report.h"
 
@@ -14,6 +17,23 @@
 #include <cstdio>
 
 namespace quolmir::cli {
+
+namespace {
+
+// How a totals line tells that the run ended early: why it stopped, or else that it was cancelled,
+// and how many pictures were left. Empty for a run that was neither stopped nor cancelled.
+QString EndedEarly(const BatchSummary& summary) {
+    const QString notDone = QString::number(summary.notDone);
+    // The reason and the count are filled in by one call: the reason may name a folder, and a "%1"
+    // in that name must stay as it is rather than take the count.
+    if (!summary.stopped.isEmpty())
+        return QStringLiteral("; stopped: %1, %2 not done").arg(summary.stopped, notDone);
+    if (summary.cancelled)
+        return QStringLiteral("; cancelled, %1 not done").arg(notDone);
+    return QString();
+}
+
+} // namespace
 
 void Report::PictureFinished(int index, const PictureJob& job, const PictureOutcome& outcome) {
     // The bar's line is wiped first, so the lines written below do not run on from a half-drawn
@@ -34,6 +54,10 @@
 }
 
 void Report::Finish(const BatchSummary& summary) {
+    // A picture begun but never handed over leaves the bar drawn: its line is wiped here as in
+    // PictureFinished, so the first not-done line does not run on from it. end() below draws the
+    // bar's last state again.
+    progress_.clearLine();
     // Every position after the last finished picture is reported not done, so an interrupted run
     // still lists each picture of its shard.
     reportNotDoneBefore(int(request_.sources.size()));
@@ -65,6 +89,10 @@
             totals.insert(QStringLiteral("planned"), summary.written);
         if (request_.compress.scaleDownToFit && request_.compress.mode == CompressMode::BySize)
             totals.insert(QStringLiteral("scaledDown"), summary.scaledDown);
+        // Why the run stopped before its first picture, when it did: the count of pictures not done
+        // gives no reason by itself.
+        if (!summary.stopped.isEmpty())
+            totals.insert(QStringLiteral("stopped"), summary.stopped);
         // With no picture scored there is no spread, and both score keys are left out.
         if (const auto spread = ScoreSpreadOf(summary.scores)) {
             totals.insert(QStringLiteral("lowestScore"), spread->lowest);
@@ -84,15 +112,20 @@
         ReportOut().put("\n}\n");
         return;
     }
-    const QString leftOut = leftOut_ > 0 ? QStringLiteral("; %1 folders or list entries left out").arg(leftOut_)
-                                         : QString();
+    // Both totals lines below finish with this: what was left out of the list, then an early end, so
+    // that an interrupted dry run does not pass for a whole one.
+    QString closing;
+    if (leftOut_ > 0)
+        closing = QStringLiteral("; %1 folders or list entries left out").arg(leftOut_);
+    closing += EndedEarly(summary);
     if (options_.dryRun) {
+        // closing goes in last, so nothing in its text is taken for a place to fill.
         PrintOut(QStringLiteral("dry run: %1 to write, %2 up to date, %3 skipped, %4 failed; nothing written%5")
                      .arg(summary.written)
                      .arg(summary.upToDate)
                      .arg(summary.skipped)
                      .arg(summary.failed)
-                     .arg(leftOut));
+                     .arg(closing));
         return;
     }
     const QString upToDate =
@@ -123,11 +156,7 @@
                     .arg(request_.compress.fileSizeKb);
     if (duplicates_ > 0)
         line += QStringLiteral("; %1 duplicates worked once").arg(duplicates_);
-    line += leftOut;
-    if (!summary.stopped.isEmpty())
-        line += QStringLiteral("; stopped: %1, %2 not done").arg(summary.stopped).arg(summary.notDone);
-    else if (summary.cancelled)
-        line += QStringLiteral("; cancelled, %1 not done").arg(summary.notDone);
+    line += closing;
     PrintOut(line);
 }
 
